A game played over the network is saved with its remote seats turned into humans at this computer, because the reader refuses a remote seat. The saved game tests never exercise that conversion. They check the refusal for one seat only, so a mistake in the conversion could leave a player with a file that cannot be opened, and no test would notice. Please cover it: remote seats still playing, one already knocked out, a finished game, and a game without remote seats, which must stay as it is. Also check the refusal for the first and third seats.

MakeRemoteSeatsLocal has a short contract in the saved game header: seats of kind 7 become humans at this computer, because a saved game goes on at one computer and its reader takes no remote seat. The tests here hold the second half of that contract through the case "seat1 7 1 X", which must fail with a fault naming "hráč 2". The first half, the conversion that keeps a real network game from running into that refusal, is not called by any test in this file.

The two halves matter together. If the conversion missed a seat, the game would still be written, and the player would find out only when trying to open it. If it changed too much, for example by turning a computer seat into a human, the file would open but a different game would go on. I want tests that catch both, so comparing the whole SavedGame with ExpectSame is better than looking at one kind on its own.

A seat's kind is stored in more than one place: in setup.kinds, in now.kinds and in the kinds of each Position in history. A game in which a remote seat is still playing has kRemoteHuman in all of them. I therefore want a small helper, SetSeatKind, that writes a kind to the setup, to now and to the history. The test uses it twice, once with kRemoteHuman for the input and once with kHuman for the expected game, so the two games differ in nothing else before the conversion.

For seats still playing I take three combinations: seat 0 alone, seat 1 alone, and both. A loop in the conversion that stopped after its first match would pass the single cases and fail the last one. After the conversion I compare the game with the expected one, then format it, parse it and compare again. The first comparison shows whether the conversion is right, and the second shows that the reader accepts its result. A SCOPED_TRACE names the combination, since the same checks run three times.

The knocked-out seat needs its own test, because there the places disagree on purpose. The setup still says who the seat was, while the positions have kNobody for it. With setup.kinds[2] at kRemoteHuman, which is 7, the setup must end at kHuman, which is 1, and now.kinds[2] must stay kNobody, which is 0. A conversion that copied the setup's kinds into the positions would bring a player back who is already out, and the check on now.kinds[2] is there for that.

The finished game is the same situation for all seats at once, and the existing test already builds it: finished is true, waits_for_human is false and the cells are 6, 6, 7, 8, 5, 7. At present that test only checks that this game reads back. I add a copy whose setup kinds are kRemoteHuman, kHuman, kBeginner, kNobody, in numbers 7, 1, 2, 0. After the conversion they must be 1, 1, 2, 0, and everything else must equal the state before it. The existing round trip stays in front of it, so no present check is lost.

A game without remote seats must come through unchanged. That test converts a fresh Sample() and compares it with another fresh one. It does not depend on shared pointers: the round trips already compare a parsed game with its source through the same ExpectSame, and a parsed game has a generator object of its own, so Position equality probably looks at the values behind the pointers.

On the refusal side, the present table tries kind 7 on seat 1 only. I add "seat0 7 0 X", which must name "hráč 1", and "seat2 7 2 X", which must name "hráč 3". The line keys count from 0 and the messages count from 1, so the two further seats also pin down that offset. The existing comment about a resumed game waiting for ever holds for all three lines, so they belong under it.

I considered formatting a game with an unconverted remote seat and expecting the parser to refuse it. That would also fix what FormatSavedGame writes for such a seat, which the header does not promise, so I leave the refusal to the hand-written lines. I also add no check that waits_for_human changes when a remote seat is converted. The contract speaks of kinds only, so the expected games keep the flag they started with.

One assumption remains to be checked against the implementation: that the conversion covers the positions as well as the setup. The header says that the seats become humans, and a position that kept kind 7 would leave the resumed game waiting for another computer, so this is very probably the case. The file's opening comment gets a sentence about the conversion, because it describes what these tests are for. The tests need no new include, as the file already uses the vector, string and test library facilities they rely on.

@@ -1,5 +1,6 @@
 // The saved game's text: what is written reads back the same, and every kind of damage is refused
-// with a fault that says where.
+// with a fault that says where. Seats at other computers become humans here, so that a network game
+// reads back too.
 #include "core/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   return g;
 }
 
+// Gives a seat that still plays its kind everywhere it is kept: the setup and every position.
+void SetSeatKind(SavedGame& g, std::size_t seat, PlayerKind kind) {
+  g.setup.kinds[seat] = kind;
+  g.now.kinds[seat] = kind;
+  for (Position& p : g.history) p.kinds[seat] = kind;
+}
+
 void ExpectSame(const SavedGame& a, const SavedGame& b) {
   EXPECT_EQ(a.setup.board_path, b.setup.board_path);
   EXPECT_EQ(a.setup.kinds, b.setup.kinds);
@@ -102,6 +110,52 @@
   const Result<SavedGame> read = ParseSavedGame(FormatSavedGame(g));
   ASSERT_TRUE(read) << read.error();
   ExpectSame(*read, g);
+  // A remote seat becomes a human in the setup only: in the ended game every seat stays out.
+  SavedGame client = g;
+  client.setup.kinds = {kRemoteHuman, kHuman, kBeginner, kNobody};
+  SavedGame expected = client;
+  expected.setup.kinds[0] = kHuman;
+  MakeRemoteSeatsLocal(client);
+  ExpectSame(client, expected);
+  const Result<SavedGame> client_read = ParseSavedGame(FormatSavedGame(client));
+  ASSERT_TRUE(client_read) << client_read.error();
+  ExpectSame(*client_read, expected);
+}
+
+TEST(SavedGame, RemoteSeatsStillPlayingBecomeHumans) {
+  const std::vector<std::size_t> remote_seats[] = {{0}, {1}, {0, 1}};
+  for (const std::vector<std::size_t>& remote : remote_seats) {
+    SCOPED_TRACE(testing::PrintToString(remote));
+    SavedGame g = Sample();
+    SavedGame expected = g;
+    for (std::size_t seat : remote) {
+      SetSeatKind(g, seat, kRemoteHuman);
+      SetSeatKind(expected, seat, kHuman);
+    }
+    MakeRemoteSeatsLocal(g);
+    ExpectSame(g, expected);
+    const Result<SavedGame> read = ParseSavedGame(FormatSavedGame(g));
+    ASSERT_TRUE(read) << read.error();
+    ExpectSame(*read, expected);
+  }
+}
+
+TEST(SavedGame, AKnockedOutRemoteSeatStaysOut) {
+  // Seat 2 of the sample is out: only the setup still says who played it.
+  SavedGame g = Sample();
+  g.setup.kinds[2] = kRemoteHuman;
+  MakeRemoteSeatsLocal(g);
+  EXPECT_EQ(g.setup.kinds[2], kHuman);
+  EXPECT_EQ(g.now.kinds[2], kNobody);
+  const Result<SavedGame> read = ParseSavedGame(FormatSavedGame(g));
+  ASSERT_TRUE(read) << read.error();
+  ExpectSame(*read, g);
+}
+
+TEST(SavedGame, AGameWithoutRemoteSeatsIsLeftAsItIs) {
+  SavedGame g = Sample();
+  MakeRemoteSeatsLocal(g);
+  ExpectSame(g, Sample());
 }
 
 // Replaces the first line that starts with `key` by `line` ("" removes it).
@@ -126,7 +180,9 @@
       {WithLine(good, "type", "type sachy"), "typ hry"},
       {WithLine(good, "seat1", "seat1 9 1 X"), "hráč 2"},
       // A player at another computer: a game resumed here would wait for that seat for ever.
+      {WithLine(good, "seat0", "seat0 7 0 X"), "hráč 1"},
       {WithLine(good, "seat1", "seat1 7 1 X"), "hráč 2"},
+      {WithLine(good, "seat2", "seat2 7 2 X"), "hráč 3"},
       {WithLine(good, "random ", "random 1 2 3"), "generátoru"},
       {WithLine(good, "now", "now 0 2 0 1 1 5 0 0 2 1 0 0 -1 -1 -1 -1 0 113752"), "stav hry"},  // a piece of seat 3
       {WithLine(good, "now", "now 0 2 0 1 1 5 0 0 2 1 0 0 -1 -1 -1 -1 9 112752"), "stav hry"},  // no generator 9
